Line numbers in XML parse errors count LF only, so a fault in a file whose lines end in a lone CR is always reported on line 1. Count a lone CR as a line break too, so the message leads to the fault. CR LF must still count as one.

A failed parse raises an error of the form "<Name>, line <n>: <reason>", and the number comes from one of two places. The free function LineOf counts '\n' characters before the offset, and TLineBreaks sets one bit per '\n' before the text is parsed in place. Neither looks at '\r'. XML also treats a lone CR as a line end, so in a file written that way both find no breaks and answer 1, however far down the fault is.

Both places need the same definition of a line end; otherwise the number would depend on which step found the fault. I therefore put the rule in one small helper, EndsLine, which accepts an LF, or a CR that no LF follows. Simply counting '\r' as well as '\n' would be shorter, but it would double the line numbers of CR LF files, which are right today. Normalising the text beforehand would shift the byte offsets that faults carry. TLineBreaks keeps its bit layout, so its own LineOf needs no change. Its constructor now tests each byte instead of jumping between LFs with find, which costs somewhat more but is still a single linear pass.

Take "<a>", CR, "<b>", CR, "&x;", with a fault at the "&", offset 8. The present code finds no LF and gives line 1; the new code counts the CRs at offsets 3 and 7 and gives line 3. For "<a>", CR, LF, "&x;", with the fault at offset 5, both give line 2, because the CR at 3 is followed by an LF and only the LF at 4 counts.

The edge cases lie around that lookahead. A CR as the last byte has no successor, so the helper checks the size before reading on. LineOf has to pass the whole text rather than the part before the offset; otherwise an offset pointing at the LF of a CR LF pair would make the CR look alone. Tests should pin down the reported line for lone CR, CR LF and mixed endings, once for a bad reference and once for a fault found during or after the parse, such as a mismatched end tag, since the two probably take different counters.

@@ -626,9 +626,20 @@
   }
 }
 
+// Whether a line ends at Text[At]: at an LF, or at a CR that no LF follows, so that CR LF ends one
+// line and not two.
+bool EndsLine(std::string_view Text, size_t At) {
+  if (Text[At] == '\n') return true;
+  return Text[At] == '\r' && (At + 1 == Text.size() || Text[At + 1] != '\n');
+}
+
 int LineOf(std::string_view Text, size_t Offset) {
   Offset = std::min(Offset, Text.size());
-  return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<ptrdiff_t>(Offset), '\n'));
+  int line = 1;
+  // EndsLine gets the whole text, because the part before Offset may end between a CR and its LF.
+  for (size_t at = 0; at < Offset; ++at)
+    if (EndsLine(Text, at)) ++line;
+  return line;
 }
 
 // The line breaks of a text that is about to be parsed in place (which
@@ -637,8 +648,8 @@
  public:
   // One word covers 64 bytes, rounded up: 130 bytes take 3 words.
   explicit TLineBreaks(std::string_view Text) : FBits((Text.size() + 63) / 64) {
-    for (size_t at = Text.find('\n'); at != std::string_view::npos; at = Text.find('\n', at + 1))
-      FBits[at / 64] |= uint64_t(1) << (at % 64);
+    for (size_t at = 0; at < Text.size(); ++at)
+      if (EndsLine(Text, at)) FBits[at / 64] |= uint64_t(1) << (at % 64);
   }
   int LineOf(size_t Offset) const {
     // The offset is clamped to the bits that exist, because a parser's offset need not lie inside
